The tests of the search criteria check the two typed limits, 100 % for the minus tolerance and 32 fans for the count, mostly with values far past them, such as 150 %, 40 and 50. If a limit slipped by one, or two functions stopped agreeing on it, most of those checks would still pass, and a user could see a warning that does not match the search. Please test both limits at the limit itself and one above it, and also check that the warnings, the corrected count text and the values searched with agree there. The program itself should stay as it is.

The search criteria have two limits that a user meets while typing: a minus tolerance of at most 100 % and a fan count of at most 32. Each limit is applied in more than one function. MinusToleranceTyped sets the flags for the tolerance and ReadTolerance works out the window, while ClampCountText, MaxCountForMin, CountAboveLimit, GridCountRange and ExpertCountRange all deal with the fan count. A limit that is used in several functions can easily drift by one in one of them.

The present cases mostly probe these limits from a distance. The tolerance table has 150 as its value above the limit, the grid's range is cut from 50, the expert range from 50 and 40, and ClampCountText is tried with 40. These values show that a limit exists, but they do not show where it lies. Only CountAboveLimit is already tested tightly at the upper end, with 33 and 32.

ClampCountText makes the gap concrete. The present lines check that "40" becomes "32" and that "7" stays "7". If the function began to cut only above 35, both checks would still pass, although "33" would stay "33" and CountAboveLimit would show its warning beside it. With the new lines "33" must become "32" and "32" must stay, so the same slip fails at once.

The minus tolerance has the same weakness on its upper side. The typed checks include 100, which is allowed and clears the warning, but the value above it is 150. I therefore type "101" after "100" in the same test, where the shared flags have just been set to allowed and no warning. The call has to turn both around, so a stale flag cannot make the check pass by accident.

For the window I add 100 and 101 to the existing table, because its columns already hold what I need. With a target of 2000 at 300 Pa, a minus side of 100 gives a flow factor of 0, so the lower limits are 0 and 0. With 101 and the flag for a disallowed value, the minus side counts 0 and the lower limits stay at 2000 and 300. The plus side of 15 gives 2300 and 396.75 in both cases, as it does in the neighbouring entries.

The table sets the allowed flag by hand, so it cannot show that the typed text and the window fit together. That is why I also want a short test that types the text, lets MinusToleranceTyped set MinTolAllowed in the input, and passes that same input to ReadTolerance. For "100" the flag stays true and the window opens down to 0. For "101" the flag becomes false, the warning is on, and the window starts at the target.

For the count ranges I keep the existing parameterised table and add 31, 32 and 33 as the maximum of both functions. The value 31 belongs there because a limit that slipped down by one would turn it into something else or cut 32, and either is visible. The expert range also caps its minimum, which the header states with "both at most 32", so I add 32 and 33 there as minimum and maximum together. I do not add such a minimum for the grid, because the header describes a cap on its maximum only.

In the checks of the count edits, the lower limit gets a small addition as well. "0" already becomes "1", but nothing beside it says that "1" itself is kept. MaxCountForMin needs its own pair, because its limit works differently: a minimum of 32 lifts a maximum of "2" to "32", while a minimum of 33 lifts nothing and leaves "2". The present check with 40 covers only the second half of that rule, and not at its edge.

Single expectations would still let two functions be changed apart, with each table adjusted to suit. So the last addition compares the functions with one another, for one count below kMaxFans, for kMaxFans itself and for one above it. The warning must show just when ClampCountText changes the text, and the corrected text must never cause a warning. The typed text and the corrected one must also give the same maximum in the grid range and the same minimum and maximum in the expert range.

With 33 typed, that test expects the corrected text "32", a warning for "33", none for "32", and 32 from both ranges for either text. With 32 typed, nothing is corrected and nothing warns. I use kMaxFans in the loop and literal numbers in the tables on purpose. The literals record the limit that the program has today, while the loop records the agreement, which should hold whatever the limit is.

I considered replacing the distant values with the close ones, since 33 seems to make 50 redundant. I leave them in place, because a value far above the limit is a different input from its nearest neighbour, and taking a check away gains nothing here. I also leave out a tolerance of 99 %: its factor of 0.01 is not exact in binary, so the expected figures would depend on rounding, and 100 already pins the allowed side.

Nothing outside the tests has to change, since every expectation follows from the behaviour that the header describes and from the neighbouring cases. The case names must stay unique within their suites, so each new name carries the side and the number, and in the count table its function as well. When a check inside one of the new loops fails, the message has to say which input was meant, so I print the typed text or the text passed on wherever the compared values do not already show it.

@@ -51,6 +51,11 @@
         // 150 typed: the minus side counts 0, the plus side stays
         TToleranceCase{
             "MinusAbove100", {true, "150", "15", false}, 2000, 300, true, 2000, 300, 2300, 396.75},
+        // 100 is still taken and opens the window down to 0; 101 counts 0 like 150
+        TToleranceCase{
+            "MinusAt100", {true, "100", "15", true}, 2000, 300, true, 0, 0, 2300, 396.75},
+        TToleranceCase{
+            "MinusAt101", {true, "101", "15", false}, 2000, 300, true, 2000, 300, 2300, 396.75},
         TToleranceCase{
             "BothZeroSwitchOff", {true, "0", "0", true}, 2000, 300, false, 2000, 300, 2000, 300},
         // no flow: the pressure limits of the targets just above it, on the vertical
@@ -75,6 +80,33 @@
   EXPECT_TRUE(MinusToleranceTyped("100", allowed, warning));
   EXPECT_TRUE(allowed);
   EXPECT_FALSE(warning);
+  EXPECT_TRUE(MinusToleranceTyped("101", allowed, warning));  // one above the limit
+  EXPECT_FALSE(allowed);
+  EXPECT_TRUE(warning);
+}
+
+// The flag set while typing goes into the window with the text, so both must place the limit at the
+// same percentage: 100 opens the window down to 0, 101 warns and leaves the minimum at the target.
+TEST(MinusTolerance, TypedLimitReachesTheWindow) {
+  const struct {
+    const char* Minus;
+    bool Allowed;
+    double MinAF, MinDp;
+  } cases[] = {{"100", true, 0, 0}, {"101", false, 2000, 300}};
+  for (const auto& c : cases) {
+    TToleranceInput input;  // the plus side stays at its default of 15
+    input.Minus = c.Minus;
+    bool warning = false;
+    EXPECT_TRUE(MinusToleranceTyped(c.Minus, input.MinTolAllowed, warning)) << c.Minus;
+    EXPECT_EQ(input.MinTolAllowed, c.Allowed) << c.Minus;
+    EXPECT_EQ(warning, !c.Allowed) << c.Minus;
+    const TToleranz tol = ReadTolerance(input, 2000, 300);
+    EXPECT_TRUE(tol.used) << c.Minus;
+    EXPECT_DOUBLE_EQ(tol.minAF, c.MinAF) << c.Minus;
+    EXPECT_DOUBLE_EQ(tol.mindp, c.MinDp) << c.Minus;
+    EXPECT_DOUBLE_EQ(tol.maxAF, 2300) << c.Minus;
+    EXPECT_DOUBLE_EQ(tol.maxdp, 396.75) << c.Minus;
+  }
 }
 
 TEST(PageFilter, ButtonsGradeContainmentAndCategories) {
@@ -185,10 +217,20 @@
     ::testing::Values(TCountCase{"GridZeroFifty", false, true, "0", "50", 1, 32},
                       TCountCase{"GridEmptyMaxNoCap", false, true, "2", "", 2, 0},
                       TCountCase{"GridUnchecked", false, false, "3", "4", 1, 0},
+                      // around the limit: 31 and 32 are kept, 33 is cut
+                      TCountCase{"GridMaxAt31", false, true, "1", "31", 1, 31},
+                      TCountCase{"GridMaxAt32", false, true, "1", "32", 1, 32},
+                      TCountCase{"GridMaxAt33", false, true, "1", "33", 1, 32},
                       TCountCase{"ExpertZeroFifty", true, false, "0", "50", 1, 32},
                       TCountCase{"ExpertFortyZero", true, false, "0", "40", 1, 32},
                       TCountCase{"ExpertEmptyMaxSingle", true, false, "1", "", 1, 1},
                       TCountCase{"ExpertZeroMaxSingle", true, false, "1", "0", 1, 1},
+                      // the same for the expert search, which cuts its minimum as well
+                      TCountCase{"ExpertMaxAt31", true, false, "1", "31", 1, 31},
+                      TCountCase{"ExpertMaxAt32", true, false, "1", "32", 1, 32},
+                      TCountCase{"ExpertMaxAt33", true, false, "1", "33", 1, 32},
+                      TCountCase{"ExpertBothAt32", true, false, "32", "32", 32, 32},
+                      TCountCase{"ExpertBothAt33", true, false, "33", "33", 32, 32},
                       TCountCase{"ExpertMinAboveMax", true, false, "5", "2", 5, 2}),
     [](const auto& info) { return test::CaseName(info.param.Name); });
 
@@ -199,12 +241,39 @@
   EXPECT_EQ(ClampCountText("abc"), "1");
   EXPECT_EQ(ClampCountText("40"), "32");
   EXPECT_EQ(ClampCountText("7"), "7");
+  // the limits themselves are kept, one above 32 is cut
+  EXPECT_EQ(ClampCountText("1"), "1");
+  EXPECT_EQ(ClampCountText("32"), "32");
+  EXPECT_EQ(ClampCountText("33"), "32");
+  // a minimum of 32 still raises the maximum, 33 no longer does
+  EXPECT_EQ(MaxCountForMin("32", "2"), "32");
+  EXPECT_EQ(MaxCountForMin("33", "2"), "2");
   EXPECT_EQ(MaxCountForMin("5", "2"), "5");
   EXPECT_EQ(MaxCountForMin("5", "x"), "5");
   EXPECT_EQ(MaxCountForMin("40", "2"), "2");  // a minimum above 32 raises nothing
   EXPECT_EQ(MaxCountForMin("2", "8"), "8");
   EXPECT_TRUE(CountAboveLimit("33"));
   EXPECT_FALSE(CountAboveLimit("32"));
+}
+
+// The warning, the corrected text and the two ranges come from separate functions. One below
+// kMaxFans, at it and one above it they must agree: the warning shows just when the text is
+// corrected, and the typed text gives the same ranges as the corrected one.
+TEST(CountEdits, WarningTextAndRangesShareTheLimit) {
+  for (int count : {kMaxFans - 1, kMaxFans, kMaxFans + 1}) {
+    const std::string typed = std::to_string(count);
+    const std::string kept = ClampCountText(typed);
+    const int expected = count > kMaxFans ? kMaxFans : count;
+    EXPECT_EQ(kept, std::to_string(expected)) << typed;
+    EXPECT_EQ(CountAboveLimit(typed), kept != typed) << typed;
+    EXPECT_FALSE(CountAboveLimit(kept)) << typed;
+    for (const std::string& text : {typed, kept}) {
+      EXPECT_EQ(GridCountRange(true, "1", text).Max, expected) << text;
+      const TCountRange expert = ExpertCountRange(text, text);
+      EXPECT_EQ(expert.Min, expected) << text;
+      EXPECT_EQ(expert.Max, expected) << text;
+    }
+  }
 }
 
 // Velocity is the flow per second over the opening's area. Metric: 36000 m³/h is 10 m³/s, through
